The skeletal window's Info panel can show display buttons that belong to a segment selected earlier. When nothing is selected, the drawing mode and visibility buttons keep their last state. When the selected segment's display mode has no button, the earlier mode button stays lit. The panel should light only what is true of the current selection, so that users are not misled.

FillInfoPanel updates the display buttons only inside `if (selected != nullptr)`. When the selection is null, that whole block is skipped, so the three mode buttons and `kVisibilityButton` keep whatever state an earlier call gave them. There is a second gap inside the block: CheckRadioGroup runs only when `mode` lies between `kDisplayVector` and `kDisplayCurved`. A segment whose mode is `kDisplayNone`, or still 0, therefore leaves the mode buttons untouched as well. In both cases the panel describes a segment that is no longer the selected one.

Suppose the first segment has `displayMode` 131, which is `kDisplayCurved` (3) with the `kDisplayHidden` bit (128). The present lines light `kCurvedButton` and `kVisibilityButton`. If the selection then becomes null, both stay lit. If it moves instead to a segment with `displayMode` 4, the visibility button goes out, but the range check rejects mode 4 and `kCurvedButton` stays lit. Under the new lines, a null selection counts as 0, which matches no button and has no hidden bit, so all four buttons go out. Mode 4 also matches no entry, so the three mode buttons go out. The value 131 still lights the curved and visibility buttons, because the hidden bit is masked off before the comparison.

I set each mode button on every call from a small table that pairs its id with its mode. An alternative is to keep CheckRadioGroup and pass it an id outside the group when no mode applies. However, its contract speaks of checking one of the ids in the range and does not say what happens with an id outside it. Another alternative is to add branches that clear the buttons in the two failing cases, but then the same buttons would be handled in three places. A comparison for each button covers the ordinary and the empty case with the same statement, and it also removes the filler slot in the local `modeButtons` array and the range check that guards its index.

SetPanelButton is documented to do nothing for a control that the panel lacks, so the separate PanelHasControl test for `kCurvedButton` is no longer needed. The loop sets at most one button to pressed, because the three modes are distinct, so the radio group stays consistent. Neither 0 nor `kDisplayNone` appears in the table, and that absence is what puts the whole group out. The call to TipHandle that follows still receives the same `selected` pointer.

A test should fill the panel for a curved, hidden segment, then clear the selection and fill it again, expecting all four buttons to be released. A second case should move from that segment to one with `kDisplayNone` and expect the same. The vector, bound and curved modes, each with and without `kDisplayHidden`, should still light exactly their own mode button, with the visibility button following the hidden bit.

@@ -103,6 +103,16 @@
     {kEditTool, kModeSkeletalEdit}, {kTranslateTool, kModeTranslate}, {kScaleTool, kModeScale},
     {kRotateTool, kModeRotate},     {kStrideTool, kModeMarkStride},   {kWheelTool, kModeMarkWheel}};
 
+// The Info panel's drawing mode buttons and the display modes they show. Mode 0 and kDisplayNone
+// have no button, so a segment in one of those modes lights none of them.
+struct DisplayModeButton {
+    std::uint16_t id;
+    std::uint8_t mode;
+};
+constexpr DisplayModeButton kDisplayModeButtons[] = {{kCurvedButton, kDisplayCurved},
+                                                     {kVectorButton, kDisplayVector},
+                                                     {kBoundButton, kDisplayBound}};
+
 // The axis buttons in CharacterFlags bit order.
 constexpr std::uint16_t kAxisButtons[] = {10660, 10661, 10662, 10670, 10671,
                                           10672, 10680, 10681, 10682};
@@ -223,19 +233,15 @@
     // show the values of another frame.
     UpdateFigurePose(figure, CurrentFrame, true);
     ShowValueBoxes();
-    if (selected != nullptr) {
-        // The hidden bit shares the byte with the drawing mode. With it masked off, a hidden
-        // segment still shows which mode it has, and the visibility button reports the bit
-        // separately.
-        const std::uint8_t mode = selected->displayMode & static_cast<std::uint8_t>(~kDisplayHidden);
-        const std::uint16_t modeButtons[] = {0, kVectorButton, kBoundButton, kCurvedButton};
-        // The mode indexes modeButtons, where slot 0 is only a filler, so this range check also
-        // keeps the lookup within the table. The group is given by its first and last button ids,
-        // which run from curved to bound.
-        if (mode >= kDisplayVector && mode <= kDisplayCurved && PanelHasControl(panel, kCurvedButton))
-            CheckRadioGroup(panel, kCurvedButton, kBoundButton, modeButtons[mode]);
-        SetPanelButton(panel, kVisibilityButton, (selected->displayMode & kDisplayHidden) != 0);
-    }
+    // With nothing selected the display byte counts as 0, which puts out all the display buttons.
+    const std::uint8_t display = selected != nullptr ? selected->displayMode : std::uint8_t{0};
+    // The hidden bit shares the byte with the drawing mode. With it masked off, a hidden segment
+    // still shows which mode it has, and the visibility button reports the bit separately.
+    const std::uint8_t mode = display & static_cast<std::uint8_t>(~kDisplayHidden);
+    // Every button is set on each call, so none stays lit for a segment selected before.
+    for (const DisplayModeButton& button : kDisplayModeButtons)
+        SetPanelButton(panel, button.id, mode == button.mode);
+    SetPanelButton(panel, kVisibilityButton, (display & kDisplayHidden) != 0);
     const IkHandle* tip = TipHandle(selected);
     const win::HWND tools = ToolsPanelWindow();
     // Lock and anchor belong to the handle found for the selection, not to the segment. When there
